The doneUpload counts line shows how many entries are from today and how many lie in the folder. The section test that reads it with files present uses files written on the clock's own day, so both numbers are 2. A section that swapped the numbers, or counted the whole folder as today, would still pass. We want coverage for a folder whose files are from an earlier day: they must be left out of today's number, yet still count in the folder, appear in the list and be selectable. Test coverage only; the program itself stays as it is.

The first section test sets the manual clock to `QDateTime::currentDateTime()` before it writes its files, so the files belong to the day that the clock calls today. Later it expects the `doneCounts` label to read "2 today · 2 in folder". That is a correct expectation, but a weak one, because both numbers describe the same two entries. The label has two independent inputs, and this check cannot tell them apart.

The consequence is easy to work out with values. If the section passed the two counts in the wrong order, the label would still read "2 today · 2 in folder". If the scan ignored the day and counted every entry as today's, the text would again be the same. With files from an earlier day the correct text is "0 today · 2 in folder". The swapped version would give "2 today · 0 in folder", and the version that ignores the day would give "2 today · 2 in folder", so both mistakes become failures.

There are two ways to get files from an earlier day: make the files older, or move the clock forward. Back-dating the files means choosing a timestamp to change, and then the test depends on which file time the scan reads. I would have to confirm that first, and the test would break if the choice ever changed for a good reason. Moving the clock needs no such assumption. `DoneUploadsModel` documents today as the day of the `now` given to the scan, and the station already runs on the fixture's clock. Files written at the real present are therefore in the past, whichever of their times is used.

I put this into the fixture as `setDaysAfterFiles`, which sets the clock a given number of days past the present. The first test then calls it with 0, which computes the same time as its current `setNow` line, and the new test calls it with 2. Both tests state the relation between the files and the clock in the same terms, which is clearer than two separate date calculations. The helper belongs beside `put`, since its meaning depends on `put` writing files at the real present.

The number of days matters at one boundary. With a single day, a run that sets the clock just before midnight and writes the files just after it would have files on the clock's own day, and the expected 0 would become 2. Two days leave a full day between them in that case. The new test waits with `scanned()`, which requests a forced reload and waits for a new scan, so the counts it reads come from a scan made after the clock was set.

The day should affect just the first number, so the new test also pins what must not change. The movie and its thumbnail are one entry and the photo is another, so `totalCount()` is 2 and the tab title is "doneUploads (2)". The list must show `B_1.jpg` and `D_1.mp4`, the empty label must stay hidden, and the select button must be enabled. Selecting everything must give a selection of 2. Without these checks, a section that hid older entries altogether could go unnoticed.

I check the model's `todayCount()` and `totalCount()` as well as the label. When the label is wrong, these show whether the scan counted badly or the section displayed good counts badly. I add the same pair to the first test, where both are 2, with a comment explaining that equal numbers are expected there and that another test separates them. The existing label check stays exactly as it is.

I leave out two neighbouring cases. One is a folder that mixes today's files with older ones, because it needs back-dated files and brings back the question of which timestamp counts. The other is a day that changes while the section is open, which probably depends on which signals refresh the label and deserves its own look. The new test stores the doneUploads tab before it builds the section, so the list it examines is on screen from the start.

@@ -53,6 +53,9 @@
         for (const QString &name : names)
             writeFile(folder + QLatin1Char('/') + name, QByteArray(100, 'x'));
     }
+    // Sets the clock this many days past the present, which is when put() writes its files. With 0
+    // the files are of the clock's today, with more they are of an earlier day.
+    void setDaysAfterFiles(int days) { clock.setNow(QDateTime::currentDateTime().addDays(days)); }
     // Waits until the queue holds exactly this many rows, one per file: a movie and its thumbnail
     // make two here, though the list shows them as one. Each failed poll moves the clock half a
     // second, so time the test had fixed earlier has moved on afterwards.
@@ -111,7 +114,7 @@
     // numbers grouped; the last line of the test sets it back to C.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     QueueFixture f;
-    f.clock.setNow(QDateTime::currentDateTime()); // "today" is the files' day
+    f.setDaysAfterFiles(0); // "today" is the files' day
     f.put(f.forUpload(), {"A_1.mp4", "A_1.mp4.jpg", "P_1.jpg"});
     f.put(f.done(), {"D_1.mp4", "D_1.mp4.jpg", "B_1.jpg"});
     // The test home has no Trash on its file system.
@@ -137,6 +140,10 @@
     EXPECT_EQ(section.tabs()->selection().toString(), QStringLiteral("doneUploads"));
     EXPECT_EQ(f.defaults.value(QStringLiteral("uiRQ7UploadListTab")).toString(), QStringLiteral("doneUploads"));
     EXPECT_FALSE(forUploads->isVisible());
+    // Both entries are of today, so the two numbers are equal here. The test with files of an
+    // earlier day tells them apart.
+    EXPECT_EQ(f.station->done().todayCount(), 2);
+    EXPECT_EQ(f.station->done().totalCount(), 2);
     EXPECT_EQ(child<QLabel>(section, "doneCounts")->text(), QStringLiteral("2 today \u00b7 2 in folder"));
     EXPECT_EQ(child<QLabel>(section, "doneBreakdown")->text(),
               QStringLiteral("1 photo \u00b7 1 movie \u00b7 3 files \u00b7 2 customers"));
@@ -193,6 +200,35 @@
         names << entry.fileName;
     names.sort();
     return names;
+}
+
+// The day decides the first number of the counts line and nothing else: older entries still count
+// in the folder, are listed and can be chosen.
+TEST(RQ7UploadQueueSection, FilesOfAnEarlierDayCountInTheFolderButNotAsToday)
+{
+    QueueFixture f;
+    // Two days, not one: should midnight pass before the files are written, they are still of an
+    // earlier day than the clock's.
+    f.setDaysAfterFiles(2);
+    f.put(f.done(), {"D_1.mp4", "D_1.mp4.jpg", "B_1.jpg"});
+    f.defaults.set(QStringLiteral("uiRQ7UploadListTab"), QStringLiteral("doneUploads"));
+    RQ7UploadQueueSection section(*f.station, f.clock);
+    section.resize(640, 480);
+    section.show();
+    ASSERT_TRUE(f.scanned());
+    // The model is checked beside the label, which shows whether a wrong text was counted or
+    // displayed wrongly.
+    EXPECT_EQ(f.station->done().todayCount(), 0);
+    EXPECT_EQ(f.station->done().totalCount(), 2);
+    EXPECT_EQ(child<QLabel>(section, "doneCounts")->text(), QStringLiteral("0 today \u00b7 2 in folder"));
+    EXPECT_EQ(section.tabs()->tabs().constLast().title, QStringLiteral("doneUploads (2)"));
+
+    EXPECT_FALSE(child<QLabel>(section, "doneUploadsEmpty")->isVisible());
+    EXPECT_EQ(fileNames(section.visibleEntries()), (QStringList{"B_1.jpg", "D_1.mp4"}));
+    EXPECT_TRUE(child<QPushButton>(section, "selectMode")->isEnabled());
+    section.setSelecting(true);
+    section.selectAllOrNone();
+    EXPECT_EQ(section.selection().size(), 2);
 }
 
 TEST(RQ7UploadQueueSection, AHostWithADoneIndexShowsAccountsAndChoosesOne)
